When the connection to the system bus is lost after it was opened, a request that can no longer be sent still comes back as Ok, so a caller may believe that an activation was accepted. Such a request should report NoBus. The access point and profile lists should also report NoBus, not Ok, when the batch that reads their entries ends that way.

lastError() should fit the failure too. Today it keeps an older text, or none, when a request cannot be sent, when an interface has no device, or when a device's state is unreadable.

The root of the problem is in the sending loop of callAll. It sets result to Ok at the start and then looks for three failures: a null message, a missing bus_ and a false return from dbus_connection_send_with_reply. The third test does not cover a lost connection. libdbus documents that the function returns false only when memory runs out. On a disconnected connection it returns true and leaves the pending call null.

In that case no branch of the loop applies, and result stays Ok. The waiting loop that follows presumably skips an entry without a pending call, since there is nothing to block on. At the end of the function result is still Ok, so it becomes unanswered ? NoAnswer : failure. Both variables still have their initial values, false and Ok, so the batch reports success although its replies are null.

For a single request this is the worst outcome. Suppose the bus goes away between finding the device and activating the profile. If activate hands on the result of its one request, as it probably does, the caller gets Ok for an activation that was never sent. The backend passes that result on for its message to the user, so the user would be told of success, or at least not of a failure.

The direct remedy is a fourth branch in the same chain: when wait is above zero, the send returned true and pending[i] is still null, the result is NoBus. The condition on wait matters, because with no time left nothing is sent and pending[i] is null for that reason alone. That case has to remain NoAnswer, which the block after the loop sets.

I considered testing dbus_connection_get_is_connected before each batch. That would leave a gap between the test and the send, and the null pending call already gives the answer for the exact message concerned. Reconnecting inside callAll is not attractive either. Opening the connection is the job of available, and a request such as an activation should not be repeated silently on a new connection.

The second part is the text. None of the failure branches in the sending loop touches last_error_, so lastError() would describe some earlier failure. I want the text to name the request that was not sent, and the message itself holds its method and object path. A small free function, request_name, joins the two, and it has to run before the message is released at the end of each pass.

The text cannot simply go into last_error_ at once. If part of a batch was sent before the connection was lost, the answers to that part may note errors of their own afterwards, while the final result still comes from the failure to send. So I keep the reason in a local string, unsent, and assign it at the end, in the branch where result is already not Ok. The text about no time left takes the same route, with its wording unchanged, so result and text always come from the same stage.

A null bus_ needs some care. If an attempt to connect has failed, last_error_ most probably holds its reason, including the address, and that is more useful than a general remark. I therefore write a text for this case only when last_error_ is empty, which covers a client that was used without being opened first. The result is NoBus in either case, as it is now.

The lists need a change as well, or the corrected result would be lost on its way out. accessPoints returns r only for NoAnswer and turns anything else into Ok, and wifiProfiles does the same through its test against NoAnswer. That is right for an access point or a profile that vanished after the list was read, but NoBus concerns the service and not a single entry. Both should pass it on. This also covers NetworkManager leaving the bus while the entries are being read, if the batch ends with NoBus for that reason. Entries already read stay in out, so a caller that shows a partial list can continue to do so.

Two single reads also fail without a text. device returns NotFound when the path is "/" or cannot be read, and deviceState returns Failed when the answer holds no number. Neither writes last_error_ in the final lines that decide this. Each gets a sentence naming its subject, the interface in the first case and the device path in the second. The results themselves stay as they are.

With example values, take a batch of one, GetDeviceByIpIface on /org/freedesktop/NetworkManager, on a connection that is already lost. Today it yields a null reply with Ok and an untouched last_error_. Afterwards it yields a null reply with NoBus and the text "the system bus is gone, not sent: GetDeviceByIpIface of /org/freedesktop/NetworkManager". For an interface "wlan7" whose answer is "/", the result is NotFound before and after, but the text becomes NetworkManager names no device for "wlan7". In a batch of three requests that all meet the lost connection, the text names the last one, because each pass overwrites unsent.

A test should open the client against a private bus, stop that bus, and then call device and activate until the loss has been noticed. The first call after the loss may still end as NoAnswer, because libdbus may learn of the disconnection only while it waits, so the test should accept that once and require NoBus from then on. It should also check that a client that was never opened returns NoBus with a text that is not empty, and that an entry which vanishes between the list and its details still leaves the list at Ok.

@@ -159,6 +159,15 @@
 DBusMessage *method(const std::string &path, const char *iface, const char *name)
 {
     return dbus_message_new_method_call(NM_SERVICE, path.c_str(), iface, name);
+}
+
+// Names a request in an error text by its method and its object, as in
+// "ActivateConnection of /org/freedesktop/NetworkManager". The message must not be released yet.
+std::string request_name(DBusMessage *msg)
+{
+    const char *member = dbus_message_get_member(msg);
+    const char *path = dbus_message_get_path(msg);
+    return std::string(member ? member : "a request") + " of " + (path ? path : "no object");
 }
 
 // Copies the value at from (of any type) to to.
@@ -516,13 +525,28 @@
     // Read once for the whole batch: 30 calls with 3000 ms left end after about 3000 ms together,
     // not after 30 times that.
     const int wait = msLeft();
+    // Why a call was not sent. It goes to last_error_ only at the end, because the answers to other
+    // calls of the batch may note errors of their own before that.
+    std::string unsent;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i])
+        if (!calls[i]) {
             result = NmResult::Failed;
-        else if (!bus_)
+            unsent = "a request could not be built";
+        } else if (!bus_) {
             result = NmResult::NoBus;
-        else if (wait > 0 && !dbus_connection_send_with_reply(bus_, calls[i], &pending[i], wait))
+            // A failed attempt to connect has left its reason in last_error_, and that says more
+            // than the text here, so it is kept.
+            if (last_error_.empty())
+                unsent = "the system bus is not open, not sent: " + request_name(calls[i]);
+        } else if (wait > 0 && !dbus_connection_send_with_reply(bus_, calls[i], &pending[i], wait)) {
             result = NmResult::Failed;
+            unsent = "no memory to send " + request_name(calls[i]);
+        } else if (wait > 0 && !pending[i]) {
+            // On a lost connection libdbus returns true all the same and only leaves the pending
+            // call null, so without this test the call would pass for a success.
+            result = NmResult::NoBus;
+            unsent = "the system bus is gone, not sent: " + request_name(calls[i]);
+        }
         // libdbus keeps its own reference to a message it is sending, so this one is dropped
         // whether or not the call went out.
         if (calls[i])
@@ -530,7 +554,7 @@
     }
     if (wait <= 0 && bus_ && !calls.empty()) {
         result = NmResult::NoAnswer;
-        last_error_ = "no time left of the " + std::to_string(timeout_ms_) + " ms of the operation";
+        unsent = "no time left of the " + std::to_string(timeout_ms_) + " ms of the operation";
     }
     bool unanswered = false;
     NmResult failure = NmResult::Ok;
@@ -563,9 +587,12 @@
         else if (failure == NmResult::Ok)
             failure = r;
     }
-    // A failure to send, noted in the first loop, is kept over anything the answers say.
+    // A failure to send, noted in the first loop, is kept over anything the answers say, and its
+    // text replaces theirs, so that last_error_ belongs to the result.
     if (result == NmResult::Ok)
         result = unanswered ? NmResult::NoAnswer : failure;
+    else if (!unsent.empty())
+        last_error_ = unsent;
     return replies;
 }
 
@@ -617,7 +644,10 @@
     dbus_message_unref(reply);
     // "/" is how D-Bus writes "no object", so it counts as not found, like an answer without a
     // path.
-    return read && path != "/" ? NmResult::Ok : NmResult::NotFound;
+    if (read && path != "/")
+        return NmResult::Ok;
+    last_error_ = "NetworkManager names no device for \"" + iface + "\"";
+    return NmResult::NotFound;
 }
 
 // state is written only when the answer holds a number; on every failure it keeps the caller's
@@ -631,6 +661,8 @@
     DBusMessageIter it;
     bool read = dbus_message_iter_init(reply, &it) && read_u32(&it, state);
     dbus_message_unref(reply);
+    if (!read)
+        last_error_ = "the State of " + device + " is not a number";
     return read ? NmResult::Ok : NmResult::Failed;
 }
 
@@ -669,9 +701,12 @@
         dbus_message_unref(answers[i]);
         out.push_back(ap);
     }
-    // Other errors are normal here, since access points come and go between the two requests, and
-    // each only costs its own entry.
-    return r == NmResult::NoAnswer ? r : NmResult::Ok;
+    // NoBus is passed on like NoAnswer: the bus or NetworkManager went away, so the list is cut
+    // short. Other errors are normal here, since access points come and go between the two
+    // requests, and each only costs its own entry.
+    if (r == NmResult::NoAnswer || r == NmResult::NoBus)
+        return r;
+    return NmResult::Ok;
 }
 
 // Works in two steps like accessPoints: list the saved connections, then fetch all their settings
@@ -701,6 +736,10 @@
         if (wifi)
             out.push_back(profile);
     }
+    // Without the bus or NetworkManager the list is cut short, and last_error_ already tells why.
+    // Any other error but NoAnswer only means that a connection was removed in the meantime.
+    if (r == NmResult::NoBus)
+        return r;
     if (r != NmResult::NoAnswer)
         return NmResult::Ok;
     // Replaces the bare D-Bus error with the progress made: 40 connections of which 3 gave no
